The tests of the officials' screen add an official, look it up in the grid and delete it, but they never correct one. A correction that overwrites a second official, loses a list left as it was, or stores something after being cancelled would go unnoticed.

Please cover correcting an official:
- saving with two officials in the table;
- filling in an active value first stored empty;
- cancelling;
- saving after another workstation has changed the same official.

Each case should check the stored row, and the last two also what the screen shows afterwards. The existing checks must stay as strict as they are.

The tests take an official from `CmdAgregar` through the grid to `CmdEliminar`, and they never press `CmdCorregir`. A correction is the one write that must change some columns, keep the others and leave the rest of the table alone, so it can go wrong in ways an insert cannot. I want those ways pinned for this screen, whose row mixes typed text, picked lists and a municipality with its locality.

What a correction does follows from `PantallaCatalogo`. The screen keeps the stored key of the record it shows, and every statement other than an insert addresses that key. A correction is also refused when another workstation has changed the row meanwhile. `FrmCatFuncionarios` overrides only `validaGuardado`, so the rest is the frame's behaviour applied to this table's columns. I rely on those declared rules and expect nothing beyond them.

Each new case needs the whole stored row, not one column. At present the adding test spells out a nine-column SELECT for key 007 and copies the record into a `QStringList` with a loop. Repeating that in four more places would bury the point of each case. I therefore move the read into a small function, `Guardado`, which takes the connection and the key and binds the key as a value.

`Guardado` returns an empty list when there is no such official. The present lines assert that the row exists before they compare its values, and that strictness has to survive. An empty list can never equal the nine expected values, so comparing with `ASSERT_EQ` still fails and still stops the test when the row is missing. The expected values themselves do not change.

The first correction belongs in the adding test, right after the grid returns official 007 to the fields. The table then holds two officials, which is what it takes to notice a write that reaches the wrong row. I look up the other official's key instead of assuming it, keep that official's stored values, and compare them again after the save. A table with a single row could not show this fault.

In concrete values, official 007 is stored with area 001 and e-mail zoe@example.org. The case types obrien@example.org and picks the area ending in 002. The row must then read 002 and the new address, with the name, M, SI, 087 and 0001 as they were. Under the present lines the test goes straight from the grid to the delete checks, so a correction that blanked 087 would pass unseen.

That placement has a consequence for the lines after it. The delete checks that follow expect 007 to be the official shown, so the correction must leave it on the screen. The base class says that a save is one of the few things that set the kept key, so I expect this to hold, and I check `claveGuardada` explicitly. If the screen moved elsewhere, the failure would then point at the correction and not at a puzzling delete message.

I do not assert the text of the update notice. The frame has a notice for an updated record, but its exact wording is not something these tests already establish, and guessing it would make the case brittle for no gain. The number of prompts is enough beside the stored row: once the row has changed, exactly one means that the save was announced and that no refusal or question came with it. The stored row says whether the save was right.

The active value deserves its own step. The test of the lists already shows that `Combo14` may be left unpicked and that `Activo` is then stored as an empty text and not as null. The natural next act of a user is to correct that official and pick the value. This also exercises the comparison with an empty stored value, where a careless condition could take the row for one changed elsewhere.

For official 008 the case takes the stored list, replaces the position of `Activo` with NO, and expects exactly that after the save. Before the correction that position reads as an empty text. Building the expectation from the stored row keeps the case from stating how an unpicked municipality is stored, which is not its business. The existing null check on `Activo` stays, because a `QStringList` cannot tell null from empty.

Cancelling gets a separate test. It types OTRO NOMBRE, picks area 001 and NO, and presses `CmdCancelar`. The screen must be back in `Estado::Consulta` with RECURSOS HUMANOS - 002 and SI in the lists, the stored name in `txtFields1`, and the municipality control disabled again. The row must equal the one read beforehand. I also expect no prompt: the frame declares a question for the delete and none for cancelling.

The last case is a row changed from elsewhere. After `CmdCorregir`, an UPDATE puts area 001 and otra@example.org into the table, and only then does the user type a name and save. A second session would be closer to the office, but `otraEstacion` brings a whole session for what is one statement here. The screen compares stored values, so it should not matter which connection changed them.

There the expected prompt is `Mensajes::RegistroModificado`, which is declared together with its meaning: the write is refused and the screen then shows the row as it stands. So the typed OTRO NOMBRE must appear neither in the table nor in `txtFields1`, while the foreign e-mail and DIRECCIÓN GENERAL - 001 must appear in the fields. I use the constant and not a copy of its text, because the wording is shared by the program and belongs to it.

I considered one long test that corrects, cancels and collides in sequence, but a failure in the first step would hide the others, so the last two get fresh sessions. I leave out correcting the key and emptying a required list in a correction: the first is not what `CmdCorregir` is for, and a pick-only list gives the user no evident way to empty it. The comments above the two existing tests grow to name the new faults they guard against.

@@ -16,8 +16,22 @@
 const std::pair<const char *, const char *> Listas[]
     = {{"Combo10", " - 001"}, {"Combo11", " - 001"}, {"Combo12", " - 001"}, {"Combo13", " - M"}, {"Combo14", "NO"}};
 
+// What the table holds of that official, in the order of the SELECT; empty when there is no such official.
+QStringList Guardado(Conexion &c, const QString &clave)
+{
+    const auto fila = c.primerRegistro("SELECT Nombre, CveArea, CveDependencia, CveCargo, CveGenero, Correo,"
+                                       " Activo, CveMunicipio, CveLocalidad FROM Funcionarios"
+                                       " WHERE CveFuncionario = ?",
+        QVariantList{clave});
+    QStringList valores;
+    for (int i = 0; fila && i < fila->count(); ++i)
+        valores << fila->value(i).toString();
+    return valores;
+}
+
 // Guards against lists that take typing or lose their items, a new official that does not start with the
-// lists of the one shown, and a key, value or municipality that does not reach the row as picked.
+// lists of the one shown, a key, value or municipality that does not reach the row as picked, and a correction
+// that loses what was left as it was or reaches another official.
 TEST(FrmCatFuncionarios, AltaConLasListasDelMostrado)
 {
     SesionDePrueba s;
@@ -47,14 +61,8 @@
     p.clic("CmdGuardar");
     ASSERT_EQ(s.prompts().textos(), QStringList{"Registro añadido"});
     EXPECT_EQ(s.prompts().ultimo().titulo, "VELTA");
-    const auto fila = s.c().primerRegistro("SELECT Nombre, CveArea, CveDependencia, CveCargo, CveGenero, Correo,"
-                                           " Activo, CveMunicipio, CveLocalidad FROM Funcionarios"
-                                           " WHERE CveFuncionario = '007'");
-    ASSERT_TRUE(fila);
-    QStringList valores;
-    for (int i = 0; i < fila->count(); ++i)
-        valores << fila->value(i).toString();
-    EXPECT_EQ(valores, (QStringList{"ZOE O'BRIEN", "001", "001", "001", "M", "zoe@example.org", "SI", "087", "0001"}));
+    ASSERT_EQ(Guardado(s.c(), "007"),
+        (QStringList{"ZOE O'BRIEN", "001", "001", "001", "M", "zoe@example.org", "SI", "087", "0001"}));
 
     // The grid's sixteen columns, by name; its row comes back into every field.
     p.clic("CmdConsultaTodo");
@@ -70,6 +78,22 @@
     EXPECT_EQ(p.hijo<QComboBox>("Combo10")->currentText(), "DIRECCIÓN GENERAL - 001");
     EXPECT_EQ(lugar->ClaveMunicipio(), "087");
     EXPECT_EQ(lugar->ClaveLocalidad(), "0001");
+
+    // Its correction changes what was typed or picked again, and nothing of the other official.
+    const QString otro
+        = s.c().valor("SELECT CveFuncionario FROM Funcionarios WHERE CveFuncionario <> '007'").toString();
+    const QStringList delOtro = Guardado(s.c(), otro);
+    ASSERT_FALSE(delOtro.isEmpty());
+    s.prompts().limpia();
+    p.clic("CmdCorregir");
+    p.escribe("txtFields2", "obrien@example.org");
+    p.elige("Combo10", " - 002");
+    p.clic("CmdGuardar");
+    EXPECT_EQ(s.prompts().textos().size(), 1);
+    EXPECT_EQ(Guardado(s.c(), "007"),
+        (QStringList{"ZOE O'BRIEN", "002", "001", "001", "M", "obrien@example.org", "SI", "087", "0001"}));
+    EXPECT_EQ(Guardado(s.c(), otro), delOtro);
+    EXPECT_EQ(p.forma->claveGuardada().value(0).toString(), "007");
 
     // Copies first, then matters.
     const QString rechazo
@@ -92,7 +116,8 @@
 }
 
 // Guards against an official stored without area, dependency, post or gender (refused with the system's text, the
-// focus on the list, nothing written), and against an active value left unpicked refused instead of stored empty.
+// focus on the list, nothing written), and against an active value left unpicked refused instead of stored empty,
+// or that a later correction cannot fill.
 TEST(FrmCatFuncionarios, CadaListaObligatoriaMenosActivo)
 {
     SesionDePrueba s;
@@ -121,12 +146,62 @@
             EXPECT_EQ(fila->value(0).toString(), "");
             EXPECT_EQ(fila->value(1).toString(), "001");
             EXPECT_EQ(fila->value(2).toString(), "M");
+            // Picked in a correction, it is stored beside the rest as it was.
+            QStringList esperado = Guardado(s.c(), "008");
+            ASSERT_EQ(esperado.size(), 9);
+            esperado[6] = item;
+            p.clic("CmdCorregir");
+            p.elige(lista, item);
+            p.clic("CmdGuardar");
+            EXPECT_EQ(Guardado(s.c(), "008"), esperado);
             continue;
         }
         EXPECT_EQ(s.prompts().textos(), QStringList{"Falta especificar valor"});
         EXPECT_TRUE(p.hijo<QComboBox>(lista)->hasFocus());
         EXPECT_EQ(s.c().valor("SELECT COUNT(*) FROM Funcionarios WHERE CveFuncionario = '008'").toInt(), 0);
     }
+}
+
+// Guards against a cancelled correction that leaves what was typed or picked on the screen or in the table.
+TEST(FrmCatFuncionarios, CorreccionCancelada)
+{
+    SesionDePrueba s;
+    Pantalla p(s.sesion());
+    const QString clave = p.forma->claveGuardada().value(0).toString();
+    const QStringList antes = Guardado(s.c(), clave);
+    ASSERT_FALSE(antes.isEmpty());
+    p.clic("CmdCorregir");
+    EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Correccion);
+    p.escribe("txtFields1", "OTRO NOMBRE");
+    p.elige("Combo10", " - 001");
+    p.elige("Combo14", "NO");
+    p.clic("CmdCancelar");
+    EXPECT_TRUE(s.prompts().vacio());
+    EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Consulta);
+    EXPECT_EQ(p.hijo<QLineEdit>("txtFields1")->text(), antes.value(0));
+    EXPECT_EQ(p.hijo<QComboBox>("Combo10")->currentText(), "RECURSOS HUMANOS - 002");
+    EXPECT_EQ(p.hijo<QComboBox>("Combo14")->currentText(), "SI");
+    EXPECT_FALSE(p.hijo<CmbMuniLoca>("CmbMuniLocaFuncionario")->isEnabled());
+    EXPECT_EQ(Guardado(s.c(), clave), antes);
+}
+
+// Guards against a correction that writes over what another workstation stored of the official meanwhile.
+TEST(FrmCatFuncionarios, CorreccionDeUnoCambiadoMientrasTanto)
+{
+    SesionDePrueba s;
+    Pantalla p(s.sesion());
+    const QString clave = p.forma->claveGuardada().value(0).toString();
+    p.clic("CmdCorregir");
+    s.c().ejecuta("UPDATE Funcionarios SET CveArea = '001', Correo = 'otra@example.org'");
+    const QStringList ajeno = Guardado(s.c(), clave);
+    ASSERT_FALSE(ajeno.isEmpty());
+    p.escribe("txtFields1", "OTRO NOMBRE");
+    p.clic("CmdGuardar");
+    EXPECT_EQ(s.prompts().textos(), QStringList{Mensajes::RegistroModificado});
+    EXPECT_EQ(Guardado(s.c(), clave), ajeno);
+    EXPECT_EQ(p.hijo<QLineEdit>("txtFields1")->text(), ajeno.value(0));
+    EXPECT_EQ(p.hijo<QLineEdit>("txtFields2")->text(), "otra@example.org");
+    EXPECT_EQ(p.hijo<QComboBox>("Combo10")->currentText(), "DIRECCIÓN GENERAL - 001");
 }
 
 // Guards against the municipalities left unfilled when there is no official yet.
